When an object in a hand-edited record names the same member twice, parse_json reports only the place of the second one. If the first is many lines above, the user has to search for it before deciding which to keep. The message should also give the line of the first one when it stands on a different line. What is accepted or refused must not change.

When object() has read a member name, it asks out.find(key) whether that name is already among the members and, if so, fails with "the member "..." is given twice". error() puts the line and column of at_ in front. At that moment at_ is just past the second name, so the message leads to the second occurrence and says nothing of the first. The parser cannot say more as it stands: find() returns a pointer to the earlier value, and a JsonValue carries no position in the text. This matters because the records that run_record.cc parses may have been edited by a user, and that caller passes the failure on with "not JSON" in front. Someone who pasted a block into a long object needs both places to decide which member to keep.

I want object() to remember the offset at which each member name starts, in a local vector that runs parallel to out.members. A plain indexed loop over the members then replaces find(), because I need the index of the match to look up its offset. The comparison is the same, so the quadratic cost described in the comment stays as it is. Storing a position in JsonValue would also work, but that type is declared in the header, and callers would carry a field that serves only this one message. Storing offsets rather than line numbers keeps successful parsing cheap: one integer per member, and no counting of newlines until something fails.

Turning an offset into a line is what error() already does, but only for at_. I move that scan into a helper that takes the offset and returns line and column, and error() calls it with at_. Its messages therefore keep their form and numbers. A duplicate costs a few scans of the text instead of one, which is acceptable because parsing stops there.

Take an object whose first line is {"a": 1, whose second is "b": 2, and whose third is "a": 3}, with one space before the names on the second and third lines. Today the message is: line 3, column 5: the member "a" is given twice. With the change, the same message ends in ", first on line 1". For {"a":1,"a":2} the message is "line 1, column 11: the member "a" is given twice" both before and after. I leave that case alone on purpose: both names are on the line already reported, so repeating its number would tell the reader nothing.

The index is only right if out.members is empty when object() starts and grows by one for each offset recorded. The first probably follows from value() handing over a fresh JsonValue, and the second from each member being appended once its value is read; both are worth checking. The offset of the current name is pushed before the comparison, so the vector is one longer than the members at that point, which is harmless because the loop is bounded by the members. A test should pin down both examples, and also a duplicate whose first occurrence is neither the first member nor on line 1, so that a wrong index shows up.

@@ -40,20 +40,30 @@
   }
 
  private:
-  Status error(const std::string& what) const {
+  struct Place {
+    size_t line = 1;
+    size_t column = 1;
+  };
+
+  Place place(size_t at) const {
     // Found by rescanning from the start, a cost paid on failure alone. Columns count bytes, so an
     // "é" earlier in the line counts as two.
-    size_t line = 1, column = 1;
-    for (size_t k = 0; k < at_ && k < text_.size(); ++k) {
+    Place found;
+    for (size_t k = 0; k < at && k < text_.size(); ++k) {
       if (text_[k] == '\n') {
-        ++line;
-        column = 1;
+        ++found.line;
+        found.column = 1;
       } else {
-        ++column;
-      }
-    }
-    return Status::Error("line " + std::to_string(line) + ", column " + std::to_string(column) +
-                         ": " + what);
+        ++found.column;
+      }
+    }
+    return found;
+  }
+
+  Status error(const std::string& what) const {
+    const Place here = place(at_);
+    return Status::Error("line " + std::to_string(here.line) + ", column " +
+                         std::to_string(here.column) + ": " + what);
   }
 
   bool done() const { return at_ >= text_.size(); }
@@ -108,14 +118,24 @@
       ++at_;
       return Status();
     }
+    // Where each member's name starts, by its index in out.members.
+    std::vector<size_t> starts;
     for (;;) {
       skip_space();
       if (done() || peek() != '"') return error("a member name is missing");
+      starts.push_back(at_);
       std::string key;
       if (Status s = string(key); !s.ok()) return s;
       // Compares key with the members read so far, so the time for an object grows with the square
       // of its member count.
-      if (out.find(key) != nullptr) return error("the member \"" + key + "\" is given twice");
+      for (size_t k = 0; k < out.members.size(); ++k) {
+        if (out.members[k].first != key) continue;
+        std::string what = "the member \"" + key + "\" is given twice";
+        // error() names the line of the second; the first is worth a word only on another line.
+        const size_t first = place(starts[k]).line;
+        if (first != place(at_).line) what += ", first on line " + std::to_string(first);
+        return error(what);
+      }
       skip_space();
       if (done() || peek() != ':') return error("':' is missing after a member name");
       ++at_;
